The tests of the stand-in signing server look at the HTTP status of a signing answer and throw its body away. A 200 that carried no signature, or one of the wrong length, would pass, even where a comment says that the last request within the bound is answered in full. Please have the tests also look at the signature in the answer: its length, that signing the same bytes twice gives different signatures, and how the wrong, oversized, missing, non-JSON and HTTP-status replies look. The client's own tests depend on these replies being what they claim.

`postSigning` posts a request, waits in a local event loop, takes the status attribute and deletes the reply. The body goes with the reply, so no test that uses this helper can say anything about what was answered. For a server whose purpose is to return signatures, that leaves the most important part of the answer unexamined.

The gap is easiest to see in the test for the request bound. Its comment says that the second request is answered in full before the listening ends, but the check below it is only that the status equals 200. The status line arrives before the body, so a 200 is weak evidence of a complete answer. If the listener shut down too early and cut the body short, that check could still pass while the comment was wrong.

An example shows the difference. Suppose the server answers 200 with the body `{"signature_base64": "AAAA"}`. Today `postSigning` returns 200 and the test is satisfied. With the body at hand, the Base64 text decodes to three bytes, and comparing 3 with the expected 256 fails. A proper answer also gives 200, but it decodes to 256 bytes, because the leaf has a 2048-bit RSA key and an RSA signature is as long as its key.

I give `postSigning` an optional `answerBody` pointer that defaults to null and fill it just before the reply is deleted. The existing calls that compare only the status keep compiling and keep their meaning. Returning a struct of status and body would also work, but then every existing comparison with a number would have to be rewritten for no gain. A member holding the last body would be shorter still, but a test that compares two answers would have to copy the first one out before the second post overwrites it.

Reading the signature out of the body belongs in one small helper, `signatureIn`. It parses the body as JSON, takes the `signature_base64` string and decodes it. A body that is not JSON gives an empty object, and a missing member gives an empty string, so both cases end as an empty byte array without separate branches. The expected length is a named constant, `signatureSize`, since several checks share it. I write it as 2048 / 8 and do not derive it from the served leaf, because a derived value that failed to parse could come out as zero and then agree with an empty signature. JSON parsing needs the two Qt headers for `QJsonDocument` and `QJsonObject`, which come from the same library as the `QDateTime` and `QEventLoop` classes used here.

The first new test posts the same bytes twice and expects two signatures of 256 bytes that differ. The server signs with RSA-PSS and a 32-byte random salt, so two equal signatures would mean that the salt is missing or that a canned answer is being returned. A chance collision of such salts is too unlikely to make the test unreliable. I use `ASSERT_EQ` for the two statuses, because comparing the bodies of refused requests would only add confusing failures.

The second new test switches the server through several of its reply modes and checks what each one delivers. The wrong signature must still be 256 bytes long, as it is meant to be well formed, and the oversized one is four times the key's size, so 1024 bytes. The reply without a signature and the reply that is not JSON must both be a 200 from which nothing can be decoded. Going back to the normal mode at the end of the table shows that the switch is not one-way. `SCOPED_TRACE` with the mode's numeric value tells which row failed, since the checks share the same lines.

The mode that returns a chosen HTTP status stands apart from the table. I ask for 503 and check only that 503 arrives. Its body is a small JSON text whose content I do not want to pin down here, because a client should act on the status alone.

The lifetime test covers the opposite end. After the server has stopped, the post returns 0 because no HTTP answer came, and the body should then be empty too. I start the byte array with the text "unset", so that the emptiness check also proves that the helper wrote to it. With an array that was empty from the start, forgetting to fill it would go unnoticed.

One limit remains: these checks do not verify a signature cryptographically. The wrong signature and the right one have the same length, so the table tells them apart from missing or oversized ones but not from each other. Checking a PSS signature against the leaf's public key would need OpenSSL calls, since Qt offers no such verification, and that is more machinery than this test should carry. Verification is probably exercised where the client consumes these signatures, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -14,8 +16,12 @@
 
 class StandInSigningServerTest : public SigningFixture {
 protected:
+    // The leaf has a 2048-bit RSA key, and an RSA signature is as long as its key.
+    static constexpr int signatureSize = 2048 / 8;
+
     // Posts a signing request with the given Authorization value and returns the HTTP status of the answer.
-    int postSigning(const QByteArray& authorization) {
+    // The answer's body is stored in answerBody when that is given.
+    int postSigning(const QByteArray& authorization, QByteArray* answerBody = nullptr) {
         QNetworkRequest request(QUrl(server->baseUrl() + QStringLiteral("/api/sign/")));
         request.setRawHeader("Authorization", authorization);
         request.setRawHeader("X-Device-ID", deviceId);
@@ -30,6 +36,9 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The body goes with the reply, so it is read first; it is empty when no HTTP answer came.
+        if (answerBody)
+            *answerBody = reply->readAll();
         delete reply;
         return status;
     }
@@ -41,6 +50,11 @@
         const QByteArray mac = QMessageAuthenticationCode::hash("POST:/api/sign/:" + QByteArray(token) + ":" + stamp,
                                                                 key, QCryptographicHash::Sha256);
         return "HMAC " + mac.toHex() + ":" + stamp;
+    }
+    // The signature a signing answer carries, decoded; empty when the body is not JSON or holds none.
+    static QByteArray signatureIn(const QByteArray& answerBody) {
+        const QJsonObject answer = QJsonDocument::fromJson(answerBody).object();
+        return QByteArray::fromBase64(answer.value(QStringLiteral("signature_base64")).toString().toLatin1());
     }
     QNetworkAccessManager manager;
 };
@@ -70,6 +84,44 @@
     EXPECT_EQ(postSigning("Bearer " + QByteArray(token)), 401);
 }
 
+TEST_F(StandInSigningServerTest, AnswersWithAFreshSignatureOfTheKeysSize) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QByteArray first;
+    QByteArray second;
+    ASSERT_EQ(postSigning(authorization(now), &first), 200);
+    ASSERT_EQ(postSigning(authorization(now), &second), 200);
+    EXPECT_EQ(signatureIn(first).size(), signatureSize);
+    EXPECT_EQ(signatureIn(second).size(), signatureSize);
+    // RSA-PSS takes a random salt each time, so two signatures of the same bytes differ.
+    EXPECT_NE(signatureIn(first), signatureIn(second));
+}
+
+TEST_F(StandInSigningServerTest, SwitchesTheSigningAnswer) {
+    using SignReply = StandInSigningServer::SignReply;
+    struct Case {
+        SignReply reply;
+        int signatureBytes;
+    };
+    // The last case switches back to the proper answer.
+    const Case cases[] = {
+        {SignReply::WrongSignature, signatureSize},
+        {SignReply::OversizedSignature, 4 * signatureSize},
+        {SignReply::WithoutSignature, 0},
+        {SignReply::NotJson, 0},
+        {SignReply::Signature, signatureSize},
+    };
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.reply));
+        server->setSignReply(expected.reply);
+        QByteArray answer;
+        EXPECT_EQ(postSigning(authorization(now), &answer), 200);
+        EXPECT_EQ(signatureIn(answer).size(), expected.signatureBytes);
+    }
+    server->setSignReply(SignReply::HttpStatus, 503);
+    EXPECT_EQ(postSigning(authorization(now)), 503);
+}
+
 TEST_F(StandInSigningServerTest, StopsListeningAtItsRequestBound) {
     StandInSigningServer::Options options{token, key};
     options.maxRequests = 2;
@@ -79,7 +131,9 @@
     // With a bound of 2 the server still listens after the first request; the second is answered
     // in full and then ends the listening.
     EXPECT_FALSE(server->hasStoppedListening());
-    EXPECT_EQ(postSigning(authorization(now)), 200);
+    QByteArray lastAnswer;
+    EXPECT_EQ(postSigning(authorization(now), &lastAnswer), 200);
+    EXPECT_EQ(signatureIn(lastAnswer).size(), signatureSize);
     EXPECT_TRUE(server->hasStoppedListening());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server->port());
@@ -91,7 +145,10 @@
     options.lifetimeMs = 200;
     startServer(options);
     EXPECT_TRUE(QTest::qWaitFor([this] { return server->hasStoppedListening(); }, 5000));
-    EXPECT_EQ(postSigning(authorization(QDateTime::currentSecsSinceEpoch())), 0);
+    // Starts non-empty, so that the check below also shows that it was overwritten.
+    QByteArray answer("unset");
+    EXPECT_EQ(postSigning(authorization(QDateTime::currentSecsSinceEpoch()), &answer), 0);
+    EXPECT_TRUE(answer.isEmpty());
 }
 
 } // namespace
